In the launcher test with our own window in front, a wrong log gives only a line count on failure, and showing and hiding are counted together. A failure should show the logged lines and say which step wrote them, so it can be diagnosed from the test output.

The test shows the launcher, moves the clock to 1.5, hides it, moves the clock to 2, and only then looks at `lines`. It asserts that `lines.size()` is 3 and compares `lines[0]` with the "spotlight shown" text. The expected switch line and source change appear only in a trailing comment. When the count is wrong, the assertion reports two numbers and none of the text, and because it is an `ASSERT_EQ`, the later check of `didSwitchForSpotlight()` does not run.

Suppose hiding wrongly writes a "spotlight hidden" line. Today the failure says 4 against 3, without naming the extra line or the step behind it. If the source change were also missing, the count would be 3 again and the log checks would pass. With the log compared after each step, the first case fails after hiding and prints the stray line. The second case fails after showing as well, because the list there has two lines instead of three.

Streaming the joined lines into the existing count assertion would be the smallest remedy, but it would still mix the two steps and leave the second and third lines unchecked. I prefer to compare the whole list at 1.5, clear `lines`, and require it to be empty after hiding. Both messages name their step and print the joined log. The hiding check can use `EXPECT_TRUE`, since nothing indexes into the list any more, so the state check after it runs even when the log is wrong.

The expected text follows from the set-up: the current source is Pinyin and the target is `xkb:us`, so the switch goes from `ibus:libpinyin` to `xkb:us`. The delegate probably writes all three lines in the same clock step as the switch, which `didSwitchForSpotlight()` already requires by 1.5. The old checks are not weakened, because the full list covers both the count and the first line, and the empty log after hiding still rules out a restore.

@@ -148,13 +148,23 @@
     lines.clear();
     showLauncher();
     at(1.5);
+    // The log is compared after the showing and again after the hiding, and emptied in between, so
+    // that a failure tells which of the two wrote the wrong line.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("spotlight shown target=xkb:us"),
+                                  QStringLiteral("switch Launcher [org.orvane.LauncherOverlay] ibus:libpinyin -> xkb:us "
+                                                 "status=0 readback=xkb:us ok=true"),
+                                  QStringLiteral("sourceChanged -> xkb:us")}))
+        << "after showing:\n"
+        << lines.join(QLatin1Char('\n')).toStdString();
+    lines.clear();
     // No other application was activated before, so the earlier value that is kept is an empty
     // one.
     EXPECT_EQ(delegate->bundleBeforeSpotlight(), std::nullopt);
     EXPECT_TRUE(delegate->didSwitchForSpotlight());
     hideLauncher();
     at(2);
-    ASSERT_EQ(lines.size(), 3); // shown, its switch, the source change; no restore
-    EXPECT_EQ(lines[0], QStringLiteral("spotlight shown target=xkb:us"));
+    // With no application to go back to there is no restore, and the hiding is not logged either.
+    EXPECT_TRUE(lines.isEmpty()) << "after hiding:\n"
+                                 << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(delegate->didSwitchForSpotlight());
 }
